InnerGlow paints its corners darker or brighter than its sides, because two edge fades land on the same pixels there. On skins with a strong glow colour the corners show as blotches. The glow should be as strong in a corner as along the sides. It is fine if the glow then ignores antialiasing, so that edges at fractional coordinates snap to whole pixels.

InnerGlow and Bevel also go wrong when the width exceeds half the rectangle's shorter side: the edges overlap or spill outside. Both should stay inside the rectangle, with opposite edges meeting in the middle.

InnerGlow fills four rectangles, one per edge, and each one has a linear gradient from `color` at the edge to zero alpha `width` further in. The top and bottom rectangles run the full width of `rect`, and the left and right ones run its full height. Every corner therefore has a square of `width` by `width` that is filled twice. The comment above the array even says that the glow is stronger there, but the header only promises a soft edge fading to nothing on all sides.

The effect is not small. One caller passes the whole picture as the rectangle, a width of `24 * s` and black at alpha 90. With `s` at 1, the pixel in the very corner has its centre 0.5 pixels from both edges, so each gradient gives it an alpha of about 88. Composited one over the other, the two fills come to about 146. A pixel in the middle of the top edge gets about 88 once.

Further along the diagonal the error remains. At a point 12 pixels from both edges, each gradient has fallen to an alpha of 45, and the two together give about 82. Halfway along a side, a point at the same depth has 45. The corner therefore has a visibly different fade as well as a stronger edge, and the boundary of the doubled square is where the extra fill starts.

The second weakness is that neither function relates `width` to the size of `rect`. If InnerGlow gets a rectangle 10 pixels high and a width of 24, its top strip reaches 14 pixels below the bottom edge, and the bottom strip reaches equally far above the top. Bevel computes its inset points from the corners plus or minus `width`. In a rectangle 10 wide and 40 high with a width of 8, the left inset lies at x = 8 and the right one at x = 2, so they have passed each other. The dark polygon is drawn second and covers most of the light one, which leaves 2 pixels of light beside 8 of dark halfway down. With a width of 12 the insets lie outside the rectangle altogether.

Both problems concern the same shape, a frame of a given depth inside a rectangle, so I want one definition of it. `InsideFrame` returns the rectangle left inside the frame, with the depth limited to half the shorter side. Its corners are the inset points that Bevel needs, and they are also the inner ends of the mitres that InnerGlow needs. For the 10 by 40 example the depth becomes 5, both insets fall on x = 5, and Bevel gives 5 pixels of light and 5 of dark halfway down.

For the corners I cut each glow strip into a four-sided polygon that meets its neighbours on the diagonal, which is the way Bevel already splits its frame. The depth is equal in both directions, so the mitre runs at 45 degrees, and any point on it is equally far from the two edges. Both gradients therefore give the same alpha on that line and the fade continues around the corner without a step. The corner pixel from the first example then gets about 88, and the point 12 pixels in gets 45, just like the sides.

A simpler idea is to shorten the left and right rectangles so that they start below the top strip. That removes the double fill, but the corner square would then fade only downwards, and a hard horizontal line would appear where it meets the side strip. Radial gradients in the corners would avoid that line, but they need separate corner pieces and a different treatment of narrow rectangles. The mitre needs no extra pieces.

Mitred polygons bring one risk of their own. If the painter has antialiasing on, a pixel on the diagonal gets partial coverage from both polygons, and two half coverages composite to slightly less than one full one. With translucent colours that would leave a faint line in each corner. I turn antialiasing off inside InnerGlow, between the existing `save` and `restore`, so that the caller's hint comes back afterwards. A pixel on the mitre then belongs to one strip.

The cost is that a glow rectangle with fractional coordinates gets its outer edge on whole pixels. The glow calls I know of pass a rectangle from 0, 0 to the integer size of the layout, so their outer edges do not move. Their width may be fractional in the popup, but that only affects the inner end, where the alpha is close to zero. Bevel keeps whatever antialiasing the painter has, because its colours and overlap along the mitre are not part of this problem.

For a narrow glow there is a choice about the gradient. I could compress it to the limited depth, so that it always reaches zero in the middle, but then the same `width` would fade at different rates depending on the rectangle. I keep the gradient length at `width` and limit only the painted area. Opposite fades then meet on the centre line at the same alpha, although that alpha is not zero there.

Ordinary use of Bevel should look as it does today. The known calls use widths of `2 * s` around the whole picture and `3 * s` around the calm area, which are far below half a side. For those the depth equals `width`, and the inner corners are the same inset points as before, apart from floating-point rounding. The comment about overlapping corner strips does become false, so I rewrite it.

A test should draw InnerGlow on a plain `Canvas` image and compare the corner pixel with one in the middle of the top edge, which should be equal within a rounding step. It should also compare a point on the diagonal with a side point of the same depth. For the limits, a 10 by 40 rectangle placed well inside a larger image, with a width of 24 for the glow and 12 for the bevel, should leave each pixel outside it at the base colour. For Bevel with a width of 8, the middle row should split evenly between light and dark.

@@ -3,7 +3,8 @@
  * hash with smooth noise built on it, colour blending, and passes that alter a canvas's pixels in
  * place. Canvas makes a 32-bit RGB image, and AddGrain and AddSpeckle read its scanlines as QRgb,
  * so they expect that format. The path builders return QPainterPaths for callers to fill, stroke
- * or clip with, and only Gear sets its own fill rule.
+ * or clip with, and only Gear sets its own fill rule. InnerGlow and Bevel keep to the rectangle
+ * they are given, even when the width asked for is more than it can hold.
  */
 #include "appearance/ui/skin_art_tools.h"
 
@@ -23,6 +24,22 @@
 // 0.15625.
 double SmoothStep(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// What is left of `rect` inside an edge frame `width` deep. The depth stops at half the shorter
+// side, where opposite edges meet; a 10 by 40 rect with width 8 gets a depth of 5.
+QRectF InsideFrame(const QRectF& rect, double width) {
+    const double depth = std::min({width, rect.width() / 2, rect.height() / 2});
+    return rect.adjusted(depth, depth, -depth, -depth);
+}
+
+// One side of such a frame: the outer edge, then the inner edge back again. The two short sides
+// are the mitres it shares with its neighbours.
+QPolygonF FrameSide(const QPointF& outerFrom, const QPointF& outerTo, const QPointF& innerTo,
+                    const QPointF& innerFrom) {
+    QPolygonF side;
+    side << outerFrom << outerTo << innerTo << innerFrom;
+    return side;
 }
 
 }  // namespace
@@ -132,31 +149,38 @@
 void InnerGlow(QPainter& painter, const QRectF& rect, double width, const QColor& color) {
     painter.save();
     painter.setPen(Qt::NoPen);
+    // Without antialiasing a pixel on a mitre belongs to one strip, so no seam shows there.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     QColor clear = color;
     clear.setAlpha(0);
     const QRectF r = rect;
-    // Four edge strips, each a gradient from the edge inwards.
+    const QRectF inner = InsideFrame(r, width);
+    // Four mitred edge strips, each a gradient from the edge inwards.
     struct Strip {
-        QRectF area;
+        QPolygonF area;
         QPointF from;
         QPointF to;
     };
-    // Each strip fades from `color` at its edge to zero alpha `width` inside; at the corners two
-    // strips overlap, so the glow is stronger there.
+    // Each strip fades from `color` at its edge towards zero alpha `width` inside. A mitre is
+    // equally far from both of its edges, so the two gradients agree along it and the corners are
+    // as strong as the sides. In a rect too narrow for `width` the fade keeps its rate, and
+    // opposite strips meet half-way before it has run out.
     const Strip strips[] = {
-        {QRectF(r.left(), r.top(), r.width(), width), r.topLeft(), r.topLeft() + QPointF(0, width)},
-        {QRectF(r.left(), r.bottom() - width, r.width(), width), r.bottomLeft(),
-         r.bottomLeft() - QPointF(0, width)},
-        {QRectF(r.left(), r.top(), width, r.height()), r.topLeft(),
+        {FrameSide(r.topLeft(), r.topRight(), inner.topRight(), inner.topLeft()), r.topLeft(),
+         r.topLeft() + QPointF(0, width)},
+        {FrameSide(r.bottomLeft(), r.bottomRight(), inner.bottomRight(), inner.bottomLeft()),
+         r.bottomLeft(), r.bottomLeft() - QPointF(0, width)},
+        {FrameSide(r.topLeft(), r.bottomLeft(), inner.bottomLeft(), inner.topLeft()), r.topLeft(),
          r.topLeft() + QPointF(width, 0)},
-        {QRectF(r.right() - width, r.top(), width, r.height()), r.topRight(),
-         r.topRight() - QPointF(width, 0)},
+        {FrameSide(r.topRight(), r.bottomRight(), inner.bottomRight(), inner.topRight()),
+         r.topRight(), r.topRight() - QPointF(width, 0)},
     };
     for (const Strip& s : strips) {
         QLinearGradient g(s.from, s.to);
         g.setColorAt(0, color);
         g.setColorAt(1, clear);
-        painter.fillRect(s.area, g);
+        painter.setBrush(g);
+        painter.drawPolygon(s.area);
     }
     painter.restore();
 }
@@ -166,17 +190,15 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     const QRectF r = rect;
+    const QRectF inner = InsideFrame(r, width);
     QPolygonF topLeft;
     // The two polygons share the mitre edges running from the top-right and bottom-left corners to
-    // their inset points, so together they form a full frame `width` deep.
-    topLeft << r.bottomLeft() << r.topLeft() << r.topRight()
-            << r.topRight() + QPointF(-width, width) << r.topLeft() + QPointF(width, width)
-            << r.bottomLeft() + QPointF(width, -width);
+    // their inset points, so together they form a full frame, `width` deep where `rect` has room.
+    topLeft << r.bottomLeft() << r.topLeft() << r.topRight() << inner.topRight()
+            << inner.topLeft() << inner.bottomLeft();
     QPolygonF bottomRight;
-    bottomRight << r.bottomLeft() << r.bottomRight() << r.topRight()
-                << r.topRight() + QPointF(-width, width)
-                << r.bottomRight() + QPointF(-width, -width)
-                << r.bottomLeft() + QPointF(width, -width);
+    bottomRight << r.bottomLeft() << r.bottomRight() << r.topRight() << inner.topRight()
+                << inner.bottomRight() << inner.bottomLeft();
     painter.setBrush(light);
     painter.drawPolygon(topLeft);
     painter.setBrush(dark);
